The residual scan reports SET ROWCOUNT n before a data change even when the INSERT, UPDATE, DELETE or MERGE that follows is not a data change. That happens with UPDATE STATISTICS, the MERGE JOIN and MERGE UNION hints, MERGE RANGE on a partition function, a cursor's FOR UPDATE, the ON UPDATE and ON DELETE actions of a foreign key, and the permission lists of GRANT, DENY and REVOKE. Users are then told to rewrite code that is fine. These uses should no longer trigger the finding, while a real data change later in the same module must still be reported.

The SET ROWCOUNT finding depends on a small piece of state. When the scan reads SET ROWCOUNT with a value other than 0, it remembers the position, and dataChange turns that position into a RowcountBeforeChange hit and then sets rowcountStart_ to -1. The finding is therefore only as good as the decision to call dataChange, and that decision is where the scan is too quick.

INSERT, DELETE and MERGE all map to Keyword::Change, and word() calls dataChange as soon as it meets one of them. UPDATE is handled with slightly more care: it becomes pending, and the next token is checked so that UPDATE(column) in a trigger does not count. Any other token after UPDATE counts as a data change. T-SQL uses these four words in several places where no row is modified, and neither path allows for that.

Take the text "SET ROWCOUNT 10 SELECT a.id FROM a INNER MERGE JOIN b ON a.id = b.id SET ROWCOUNT 0". Under the present lines MERGE is a Change, so dataChange runs with the remembered position and records "SET ROWCOUNT 10", although the module only reads data. With the new handling MERGE waits for the next token, sees JOIN and does nothing. The closing SET ROWCOUNT 0 then clears the position, and the text gives no finding.

"SET ROWCOUNT 5 UPDATE STATISTICS dbo.t" fails in the same way through the other path: STATISTICS is not an opening parenthesis, so the pending UPDATE calls dataChange. The findings reach users with advice on how to rewrite the construct, both in the report window and in the command-line job, so a false one costs somebody a pointless review of a working procedure.

The existing UPDATE handling already shows the right technique: keep the keyword pending and let the following token decide. I extend it to DELETE and MERGE, each with its own keyword and pending state, because the words that excuse them differ. INSERT keeps its immediate treatment, since its harmless use covered here is in a permission list, where the word before it decides. With Change left holding INSERT alone, I rename it to Insert.

The alternative would be to add STATISTICS, JOIN, UNION, CASCADE and the rest to the keyword table. JOIN and ON are very common words in SQL, and they would be classified and passed to word() everywhere just to be ignored. They matter only while another keyword is waiting for what follows it, so I compare them with sameWord while something is pending. The table gains only the words that start a wait: FOR, GRANT, DENY and REVOKE.

For foreign keys it is tempting to look at the ON before DELETE, but that would be wrong: "SET NOCOUNT ON DELETE FROM t" is ordinary code without a semicolon, and its DELETE is real. The token after the keyword is the safe one to read. CASCADE and SET are reserved words, so an unquoted table cannot carry either name, and "DELETE CASCADE" or "UPDATE SET NULL" can only be an action. The UPDATE SET branch of a MERGE statement also matches this rule, but the MERGE that opens that statement has already triggered the report.

NO ACTION needs two tokens, because NO is not reserved in T-SQL. After NO the scan waits once more, using pendingCount_, and only ACTION excuses the keyword. For "SET ROWCOUNT 10 DELETE no WHERE id = 1" the DELETE is reported today at once; under the new lines it is reported when WHERE arrives, with the same position and matched text. WHERE is not used up by that check, so it still gets its normal treatment.

MERGE RANGE has a similar ambiguity, since RANGE can be a table name. In a partition function it is followed by an opening parenthesis, while a MERGE statement continues with something like USING, AS or WITH. The scan therefore waits for the token after RANGE and excuses MERGE only when that token is "(". The parenthesis is handed back rather than consumed, so the depth counting still sees it.

A cursor's FOR UPDATE is decided by the word before UPDATE, so FOR itself becomes pending and uses up a directly following UPDATE. Two details matter. FOR must not clear the WHERE flag by itself, because today the scan pays no attention to FOR, so I set the pending state directly instead of going through begin. When UPDATE does follow, I clear the flag, since an UPDATE clears it today.

Permission lists can hold several of the words, as in "GRANT SELECT, INSERT, UPDATE (a) ON t TO r". Checking a single following token is not enough, so the scan uses up tokens until ON, TO, FROM or a semicolon. Both parentheses of a column list are consumed together, which keeps the depth balanced. The one trap is the trailing WITH GRANT OPTION, which opens no list and may be followed by a real UPDATE. OPTION directly after GRANT therefore ends the wait, whereas in "REVOKE GRANT OPTION FOR INSERT ON t" it comes second and the list goes on.

Deferring a decision has a cost at the end of the text. "DELETE no" is a complete statement that may be the last thing in a module, and a text ending in DELETE or MERGE is reported today. finish() therefore calls dataChange when one of those two is still pending. A bare UPDATE at the end is not reported today, and I leave that as it is.

An excused keyword leaves the remembered SET ROWCOUNT alone, which is essential. In "SET ROWCOUNT 10 UPDATE STATISTICS t DELETE FROM t" the statistics update is passed over and the DELETE still yields the finding, with "SET ROWCOUNT 10" as the matched text. The same holds for a cursor declared FOR UPDATE and followed by a positioned UPDATE.

Tests should pin both sides. Each harmless form after SET ROWCOUNT 10 should give no finding, including ON DELETE NO ACTION, MERGE RANGE (5) and a GRANT list with a column list. Each form followed by a real DELETE should give exactly one. The near misses deserve cases of their own: tables named no and range, "SET NOCOUNT ON DELETE FROM t", an UPDATE straight after WITH GRANT OPTION, and a text that ends in "DELETE no".

@@ -170,7 +170,11 @@
     Compute,
     Raiserror,
     Update,
-    Change, ///< INSERT, DELETE, MERGE
+    Insert,
+    Delete,
+    Merge,
+    For,
+    Permission, ///< GRANT, DENY, REVOKE
     FastFirstRow,
     DatabaseProperty,
     SpDboption,
@@ -198,6 +202,8 @@
             {"SET", Keyword::Set},
             {"ALL", Keyword::All},
             {"END", Keyword::Clause},
+            {"FOR", Keyword::For},
+            {"DENY", Keyword::Permission},
             {"FROM", Keyword::Clause},
             {"EXEC", Keyword::Clause},
             {"WHERE", Keyword::Where},
@@ -205,12 +211,14 @@
             {"ORDER", Keyword::Clause},
             {"BEGIN", Keyword::Clause},
             {"WHILE", Keyword::Clause},
-            {"MERGE", Keyword::Change},
+            {"MERGE", Keyword::Merge},
+            {"GRANT", Keyword::Permission},
+            {"REVOKE", Keyword::Permission},
             {"HAVING", Keyword::Where},
             {"SELECT", Keyword::Clause},
             {"UPDATE", Keyword::Update},
-            {"INSERT", Keyword::Change},
-            {"DELETE", Keyword::Change},
+            {"INSERT", Keyword::Insert},
+            {"DELETE", Keyword::Delete},
             {"RETURN", Keyword::Clause},
             {"VALUES", Keyword::Clause},
             {"COMPUTE", Keyword::Compute},
@@ -434,7 +442,20 @@
     }
 #endif
 
-    enum class Pending { None, Raiserror, Group, GroupBy, Compute, Set, SetRowcount, Update };
+    enum class Pending {
+        None,
+        Raiserror,
+        Group,
+        GroupBy,
+        Compute,
+        Set,
+        SetRowcount,
+        Update,
+        Delete,
+        Merge,
+        For,
+        Permission, ///< in the permission list of GRANT, DENY or REVOKE
+    };
 
     struct Hit {
         qsizetype start;
@@ -501,10 +522,19 @@
             }
             return true;
         case Pending::Update:
-            // UPDATE(column) in a trigger asks whether a column changed.
-            if (v != QLatin1String("("))
-                dataChange();
-            return false;
+        case Pending::Delete:
+            return resolveUpdateOrDelete(p, v);
+        case Pending::Merge:
+            return resolveMerge(v);
+        case Pending::For:
+            // FOR UPDATE ends the declaration of a cursor.
+            if (k == Keyword::Update) {
+                clause_[size_t(depth_)] = false;
+                return true;
+            }
+            return false;
+        case Pending::Permission:
+            return resolvePermission(v);
         }
         return false;
     }
@@ -519,11 +549,72 @@
         add(pendingStart_, end, ResidualConstruct::OldRaiserror);
     }
 
+    // A statement that changes rows: reports the SET ROWCOUNT in force, once.
     void dataChange() {
         if (rowcountStart_ < 0)
             return;
         add(rowcountStart_, rowcountEnd_, ResidualConstruct::RowcountBeforeChange);
         rowcountStart_ = -1;
+    }
+
+    // UPDATE or DELETE changes rows unless the token after it tells another
+    // use of the word; true when the token is used up.
+    bool resolveUpdateOrDelete(Pending p, QStringView v) {
+        if (pendingCount_ > 0) {
+            // After NO: the action of a foreign key, or a table named so.
+            if (!sameWord(v, QLatin1StringView("action")))
+                dataChange();
+            return false;
+        }
+        // UPDATE(column) in a trigger asks whether a column changed;
+        // UPDATE STATISTICS changes no rows.
+        if (p == Pending::Update &&
+            (v == QLatin1String("(") || sameWord(v, QLatin1StringView("statistics"))))
+            return false;
+        // ON UPDATE or ON DELETE of a foreign key. CASCADE and SET are
+        // reserved words, so neither can be the table of a statement.
+        if (sameWord(v, QLatin1StringView("cascade")) || sameWord(v, QLatin1StringView("set")))
+            return false;
+        if (sameWord(v, QLatin1StringView("no"))) {
+            ++pendingCount_;
+            pending_ = p;
+            return true;
+        }
+        dataChange();
+        return false;
+    }
+
+    // The same for MERGE, which is also a join or union hint and, as
+    // MERGE RANGE (value), a part of ALTER PARTITION FUNCTION.
+    bool resolveMerge(QStringView v) {
+        if (pendingCount_ > 0) {
+            // After RANGE: a boundary value, or a table named so.
+            if (v != QLatin1String("("))
+                dataChange();
+            return false;
+        }
+        if (sameWord(v, QLatin1StringView("join")) || sameWord(v, QLatin1StringView("union")))
+            return false;
+        if (sameWord(v, QLatin1StringView("range"))) {
+            ++pendingCount_;
+            pending_ = Pending::Merge;
+            return true;
+        }
+        dataChange();
+        return false;
+    }
+
+    // Uses up a list of permissions, whose INSERT, UPDATE and DELETE are no
+    // statements, up to ON, TO or FROM. WITH GRANT OPTION begins no list.
+    bool resolvePermission(QStringView v) {
+        if (sameWord(v, QLatin1StringView("on")) || sameWord(v, QLatin1StringView("to")) ||
+            sameWord(v, QLatin1StringView("from")) || v == QLatin1String(";"))
+            return false;
+        if (pendingCount_ == 0 && sameWord(v, QLatin1StringView("option")))
+            return false;
+        ++pendingCount_;
+        pending_ = Pending::Permission;
+        return true;
     }
 
     // A token that no pending construct waits for does nothing unless it is
@@ -614,7 +705,20 @@
         case Keyword::Update:
             begin(Pending::Update);
             break;
-        case Keyword::Change:
+        case Keyword::Delete:
+            begin(Pending::Delete);
+            break;
+        case Keyword::Merge:
+            begin(Pending::Merge);
+            break;
+        case Keyword::Permission:
+            begin(Pending::Permission);
+            break;
+        case Keyword::For:
+            // Only FOR UPDATE matters; FOR alone does not end a condition.
+            pending_ = Pending::For;
+            break;
+        case Keyword::Insert:
             inWhere = false;
             dataChange();
             break;
@@ -638,6 +742,8 @@
             addRaiserror(pendingCount_ > 0 ? lastEnd_ : pendingEnd_);
         else if (pending_ == Pending::Compute)
             add(pendingStart_, pendingEnd_, ResidualConstruct::Compute);
+        else if (pending_ == Pending::Delete || pending_ == Pending::Merge)
+            dataChange(); // no token came to tell another use of the word
         pending_ = Pending::None;
     }
 
